Long curves can draw wrongly on drivers with a small buffer texture limit. The plain line draw reads captured records through one buffer texture over the whole capture buffer, but OpenGL 3.3 promises only 65536 texels, which is 21845 records. The buffer starts with room for 65536 records. Past the driver's limit the fetched positions and attributes are undefined, so those segments can vanish or land anywhere.

Runs of segments past the limit should draw correctly, in the same order. Runs within it should draw as they do now. Callers should need no changes, and initialisation should report failure if anything it needs for this cannot be made.

The plain draw fetches both ends of a segment from u_records, which is a buffer texture over s_buffer with three RG32F texels a record. bindRecords attaches the whole buffer with glTexBuffer, and the draw loop advances u_firstRecord by CHUNK_SEGMENTS for each further chunk. None of this takes into account how many texels such a texture can show.

OpenGL does have a limit here. A buffer texture is clamped to GL_MAX_TEXTURE_BUFFER_SIZE texels however large the buffer behind it is, and a texelFetch past the end gives an undefined value. Version 3.3, which the shader declares, guarantees only 65536 texels. Divided by three, that is 21845 whole records. lineDrawInit allocates 65536 records straight away, so on a driver at the minimum about two thirds of the initial buffer is already out of the shader's reach.

The failure is also silent. Attaching an oversized buffer raises no GL error, and the draw calls are valid. The shader simply gets undefined positions and an undefined segment flag. Depending on the driver, the tail of a curve may disappear or stray segments may appear. Both engines size their requests from the data: the attractor reserves and draws T.vertexCount records, and the 4D line engine reserves and draws drawn * n, so nothing in those calls keeps a run under 21845 records.

Take a driver at the minimum and a call with first 0 and count 60000. There are 59999 segments, so the loop starts chunks at records 0, 16384, 32768 and 49152. The first chunk is fine. The third starts fetching at texel 3 * 32768, which is 98304, while the last texel that exists is 65535, so every fetch in that chunk is undefined. The second chunk goes wrong partway through.

The most direct cure would be glTexBufferRange, which attaches a slice of a buffer. It is core only from OpenGL 4.3 and it adds an offset alignment rule, while this code is written against 3.3. Using it where it exists would still leave the drivers most likely to have a small limit without an answer, so I would need a second path anyway.

Switching long runs to the instanced draw is the other option the code suggests, since vertex attributes do not go through a buffer texture. But that draw needs a program built on the other vertex stage, and the program is chosen by the engine before lineDrawSegments runs. Its outputs also have different names, so the engine's fragment stage would have to match. A wider texel format does not help much either: six floats do not divide into whole RGBA32F texels, and fewer texels a record would only move the limit.

So I copy what the texture cannot show. A second buffer, s_window, holds one chunk and has its own texture, s_windowRecords. When a chunk reaches past the limit, glCopyBufferSubData moves its records to the start of the window and the chunk is drawn with u_firstRecord at 0. That call is core since 3.1, the copy stays on the GPU, and the vertex stage keeps its fetch code because it already adds u_firstRecord to the segment number.

The existing chunk size suits this well. A chunk of 16384 segments needs 16385 records, because the last segment also reads the record it ends on. That is 49155 texels, which fits inside the guaranteed 65536. I put that relation in a static_assert next to WINDOW_RECORDS, so that a later change to the chunk size or the record layout cannot quietly break it.

The comparison needs care. The last record a chunk reads is first + segments, and the texture shows records 0 to s_reach - 1, so the chunk can be read directly when first + segments is less than s_reach. With a reach of 21845, a run of 21845 records from 0 has its second chunk end on record 21844 and stays direct. One more record makes that chunk end on 21845, and it goes through the window. A chunk that straddles the limit is copied whole, which costs a few extra records but keeps a single draw for each chunk.

With the new code, the 60000-record call draws its first chunk directly, since 16384 is below 21845. The second chunk copies 16385 records from record 16384, the third copies 16385 from 32768, and the last copies 10848 from 49152 for its 10847 segments. A call with count 20001 behaves as it does now: its second chunk ends on record 20000, so it reads s_records with u_firstRecord at 16384.

The window is reused for each copied chunk in the same call. That is safe because GL executes commands in order, so a draw sees the copy issued before it and not the one after it. A driver may have to wait or rename the storage between chunks, which has some cost, but only on drivers whose limit is exceeded. Chunks are still submitted in rising record order, so blending between overlapping segments keeps its order.

The window should not take memory where it is useless. makeWindow does nothing while s_capacity is within s_reach, and it runs both at the end of lineDrawInit and after lineDrawReserve grows the buffer, because growth is the other moment when the capacity can pass the limit. lineDrawSegments rejects runs past s_capacity, so a chunk that needs the window implies a capacity above the reach, and the window has been made by then. If the limit query leaves its variable at 0, the reach is 0 and all chunks go through the window, which is slower but still correct.

A few other things have to follow. lineDrawInit includes the window in its result when the capacity calls for one, and lineDrawShutdown deletes both new objects and clears s_reach so that a later init asks again. The copies use the copy read and copy write targets, so the array buffer binding is left alone. bindRecords becomes showBuffer, which takes the texture and the buffer as arguments and so serves both pairs, and the comments that say where the records come from are brought up to date.

A test should draw the same captured curve with the plain and the instanced stage and compare the images, using runs of 21845, 21846 and 60000 records with distinct positions near the end. A run starting at a nonzero first is worth adding, since the window resets u_firstRecord. These cases reach the window only on a driver with a limit near the minimum. On a driver with a large limit they pin down only that the direct path is undisturbed, so the window path still has to be checked once with s_reach lowered by hand.

@@ -11,6 +11,12 @@
 // Reserving has to come first, since growing the buffer discards its records. Both vertex stages
 // compute the same quad and differ in how they fetch records; the draw tells them apart by whether
 // the program in use has the uniform u_records.
+//
+// A buffer texture shows no more than GL_MAX_TEXTURE_BUFFER_SIZE texels, and OpenGL 3.3 promises
+// only 65536 of them, which is 21845 records. A chunk of segments whose records all lie inside that
+// reach is read from the capture buffer itself. Any other chunk is first copied into a small second
+// buffer, the window, whose own texture shows all of it. The instanced draw reads attributes, which
+// this limit does not touch, and so never needs the window.
 const char* const LINE_CAPTURE_VARYINGS[2] = {"tfPos", "tfAttr"};
 
 // Clip space spans 2 units over the viewport, so the segment is scaled by u_viewport * 0.5 into
@@ -21,8 +27,8 @@
 const char* const LINE_DRAW_VERTEX = R"(#version 330 core
 // Vertex 4s + c is corner c of segment s (u_firstRecord on): the strip A-,
 // A+, B-, B+, drawn as triangles 0, 1, 2 and 2, 1, 3 (the order a strip's
-// two triangles are drawn in); its ends are read from the capture buffer
-// (3 RG texels a record).
+// two triangles are drawn in); its ends are read from u_records, which is the
+// capture buffer or a copied stretch of it (3 RG texels a record).
 uniform samplerBuffer u_records;
 uniform int u_firstRecord;
 uniform vec2 u_viewport;
@@ -74,18 +80,28 @@
 
 // Six floats make 24 bytes, which is also three RG32F texels: the plain vertex stage multiplies
 // record numbers by 3 for that reason. Changing the record means changing both vertex stages,
-// pointAt and the captured outputs together.
+// RECORD_TEXELS, pointAt and the captured outputs together.
 constexpr GLsizei RECORD = 6 * sizeof(float); // vec2 position, vec4 attributes
+constexpr int RECORD_TEXELS = 3;              // the same record in RG32F texels
 // The unit the draw reads the records through (the draw programs sample
 // their palettes on 0 and 1).
 constexpr GLuint RECORD_UNIT = 2;
 // Segments a draw call takes (its vertex numbers fit 16-bit indices).
 constexpr int CHUNK_SEGMENTS = 16384;
-GLuint s_indices = 0; // the corners of CHUNK_SEGMENTS segments as triangles
-GLuint s_buffer = 0, s_vao = 0, s_records = 0;
-GLuint s_instanceVao =
-    0; // the records as per-instance attributes (the instanced draw) // s_records: the buffer as RG32F texels
-long long s_capacity = 0; // records
+// Records the window holds: one for the start of each segment of a chunk, and the one that the
+// last segment ends on.
+constexpr int WINDOW_RECORDS = CHUNK_SEGMENTS + 1;
+static_assert(RECORD_TEXELS * WINDOW_RECORDS <= 65536,
+              "the window must fit the smallest buffer texture limit OpenGL 3.3 allows");
+GLuint s_indices = 0;       // the corners of CHUNK_SEGMENTS segments as triangles
+GLuint s_buffer = 0;        // the captured records
+GLuint s_records = 0;       // s_buffer as RG32F texels, as far as s_reach
+GLuint s_vao = 0;           // the plain draw: the indices and no attributes
+GLuint s_instanceVao = 0;   // the records as per-instance attributes (the instanced draw)
+GLuint s_window = 0;        // a copy of one chunk's records (0 while s_records shows them all)
+GLuint s_windowRecords = 0; // s_window as RG32F texels
+long long s_capacity = 0;   // records s_buffer has room for
+long long s_reach = 0;      // whole records a buffer texture can show, from the buffer's start
 
 // The instanced draw's attributes: segment s reads records first + s and
 // first + s + 1.
@@ -101,20 +117,61 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, RECORD, (void*)(base + RECORD + 2 * sizeof(float)));
 }
 
-// (Re)points the buffer texture at the buffer's storage.
-void bindRecords()
-{
-    if (!s_records)
+// (Re)points a buffer texture at a buffer's storage.
+void showBuffer(GLuint texture, GLuint buffer)
+{
+    if (!texture)
         return;
     // The active unit is saved and put back so that the caller's next texture bind still lands on
     // the unit it chose.
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glActiveTexture(GL_TEXTURE0 + RECORD_UNIT);
-    glBindTexture(GL_TEXTURE_BUFFER, s_records);
-    glTexBuffer(GL_TEXTURE_BUFFER, GL_RG32F, s_buffer);
+    glBindTexture(GL_TEXTURE_BUFFER, texture);
+    glTexBuffer(GL_TEXTURE_BUFFER, GL_RG32F, buffer);
     glBindTexture(GL_TEXTURE_BUFFER, 0);
     glActiveTexture((GLenum)active);
+}
+
+// Makes the window once the capture buffer has room for records that s_records does not show.
+// Called whenever s_capacity has changed; its size is fixed, so it is made once.
+void makeWindow()
+{
+    if (s_window || s_capacity <= s_reach)
+        return;
+    glGenBuffers(1, &s_window);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, s_window);
+    glBufferData(GL_COPY_WRITE_BUFFER, (GLsizeiptr)WINDOW_RECORDS * RECORD, nullptr, GL_DYNAMIC_COPY);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    glGenTextures(1, &s_windowRecords);
+    showBuffer(s_windowRecords, s_window);
+}
+
+// Copies `count` captured records from record `first` to the start of the window.
+void fillWindow(int first, int count)
+{
+    // GL runs commands in order, so a draw issued before this copy still reads the records the
+    // window held then. The copy targets leave the array buffer binding alone.
+    glBindBuffer(GL_COPY_READ_BUFFER, s_buffer);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, s_window);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, (GLintptr)first * RECORD, 0,
+                        (GLsizeiptr)count * RECORD);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
+// Draws up to CHUNK_SEGMENTS segments, the first one starting at record `first`. The caller has
+// the program in use, s_vao bound and RECORD_UNIT active; `firstRecord` is where u_firstRecord is.
+void drawChunk(GLint firstRecord, int first, int segments)
+{
+    // The last segment ends on record first + segments, so that record must be in reach as well.
+    // A chunk that is only partly in reach is copied whole, which keeps it one draw.
+    const bool inReach = (long long)first + segments < s_reach;
+    if (!inReach)
+        fillWindow(first, segments + 1);
+    glBindTexture(GL_TEXTURE_BUFFER, inReach ? s_records : s_windowRecords);
+    glUniform1i(firstRecord, inReach ? first : 0);
+    glDrawElements(GL_TRIANGLES, 6 * segments, GL_UNSIGNED_SHORT, nullptr);
 }
 
 } // namespace
@@ -127,6 +184,11 @@
     glGenVertexArrays(1, &s_vao);
     glBindVertexArray(s_vao);
     glBindBuffer(GL_ARRAY_BUFFER, s_buffer);
+    // If the query leaves 0 here, nothing counts as in reach and every chunk goes through the
+    // window, which is slower but still right.
+    GLint texels = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &texels);
+    s_reach = texels / RECORD_TEXELS;
     s_capacity = 65536;
     glBufferData(GL_ARRAY_BUFFER, s_capacity * RECORD, nullptr, GL_DYNAMIC_COPY);
     std::vector<GLushort> corners((size_t)CHUNK_SEGMENTS * 6);
@@ -155,8 +217,10 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glGenTextures(1, &s_records);
-    bindRecords();
-    return s_buffer != 0 && s_vao != 0 && s_instanceVao != 0 && s_records != 0 && s_indices != 0;
+    showBuffer(s_records, s_buffer);
+    makeWindow();
+    const bool windowReady = s_capacity <= s_reach || (s_window != 0 && s_windowRecords != 0);
+    return s_buffer != 0 && s_vao != 0 && s_instanceVao != 0 && s_records != 0 && s_indices != 0 && windowReady;
 }
 
 void lineDrawShutdown()
@@ -171,8 +235,13 @@
         glDeleteBuffers(1, &s_indices);
     if (s_instanceVao)
         glDeleteVertexArrays(1, &s_instanceVao);
+    if (s_window)
+        glDeleteBuffers(1, &s_window);
+    if (s_windowRecords)
+        glDeleteTextures(1, &s_windowRecords);
     s_buffer = s_vao = s_records = s_indices = s_instanceVao = 0;
-    s_capacity = 0;
+    s_window = s_windowRecords = 0;
+    s_capacity = s_reach = 0;
 }
 
 void lineDrawReserve(int records)
@@ -184,7 +253,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, s_buffer);
     glBufferData(GL_ARRAY_BUFFER, s_capacity * RECORD, nullptr, GL_DYNAMIC_COPY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    bindRecords();
+    showBuffer(s_records, s_buffer);
+    // The larger buffer may be the first one to pass what its texture shows.
+    makeWindow();
 }
 
 void lineDrawCapture(GLuint program, GLuint vao, int first, int count, int at)
@@ -233,17 +304,15 @@
     GLint active = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
     glActiveTexture(GL_TEXTURE0 + RECORD_UNIT);
-    glBindTexture(GL_TEXTURE_BUFFER, s_records);
     glBindVertexArray(s_vao);
-    // The index list covers one chunk, so longer runs repeat it with u_firstRecord moved on. For
+    // The index list covers one chunk, so longer runs repeat it from a later record each time. For
     // 20001 records there are 20000 segments: the first draw takes 16384, the second 3616 starting
     // at record first + 16384. The segment across the chunk border is kept, because each segment
-    // also reads the record after its start.
-    for (int done = 0; done < count - 1; done += CHUNK_SEGMENTS) {
-        glUniform1i(firstRecord, first + done);
-        const int segments = std::min(CHUNK_SEGMENTS, count - 1 - done);
-        glDrawElements(GL_TRIANGLES, 6 * segments, GL_UNSIGNED_SHORT, nullptr);
-    }
+    // also reads the record after its start. drawChunk binds the texture that shows the chunk's
+    // records and sets u_firstRecord to match; chunks go out in record order either way, so
+    // blending sees the segments in the order they were captured.
+    for (int done = 0; done < count - 1; done += CHUNK_SEGMENTS)
+        drawChunk(firstRecord, first + done, std::min(CHUNK_SEGMENTS, count - 1 - done));
     glBindTexture(GL_TEXTURE_BUFFER, 0);
     glActiveTexture((GLenum)active);
 }
